The statistics window shows the time of each costly hold, and the date of the latest proficiency test, exactly as the history stores them. The history stores UTC, and nothing in the window says so. A player away from UTC therefore reads the wrong hour, and around midnight the wrong day. Show both in the computer's own time zone, with daylight saving as it was on that date. Keep the recorded UTC time readable in a tool tip on each costly hold's time, and say in that column's header tip which zone is shown. Text that is not a readable time should appear as it does today. The stored history must not change.

The history keeps its moments as UTC text in ISO 8601 with microseconds, for example 2026-12-13T10:30:00.123456Z. That holds for the playedAt of a hand and for the takenAt of a proficiency test. The statistics window treats both as if they were already the player's wall-clock time, and that is the whole cause of the problem.

In fillJournal the text for column 0 is h.playedAt.left(16) with the T turned into a space. This drops the seconds and the Z, and the Z is the only sign that the time is UTC. In fillProgressChart the sentence about the latest test uses last.takenAt.left(10), which is the UTC calendar day. Neither place converts anything, and neither tells the player that a conversion is missing.

Take a hand stored as 2026-12-13T23:30:00.123456Z on a computer one hour ahead of UTC. The present code shows 2026-12-13 23:30, while the player's clock read half past midnight on the 14th. With the conversion the cell reads 2026-12-14 00:30. The tool tip of that cell reads "Recorded as 2026-12-13 23:30:00 UTC".

The test date can be wrong by a whole day in the same way. A takenAt of 2026-07-01T02:15:00.000000Z on a computer five hours behind UTC is 21:15 on the evening of 30 June. The present sentence says 2026-07-01, and the new one says 2026-06-30. A player who practises in the evening in such a zone would regularly see tomorrow's date.

The conversion belongs in the display code. Storing local time instead would break the property that the fixed-width UTC texts sort in time order, and it would make existing histories ambiguous. Merely writing "UTC" in the header would be honest, but it would leave the arithmetic to the player. So the stored strings stay untouched, and only the text built from them for the window changes.

Both places need the same parsing, so I put it in one helper, localMoment, which returns an optional QDateTime. It takes the first 19 characters, up to the seconds, and adds a Z before handing them to QDateTime::fromString with Qt::ISODate. The added Z makes Qt read the text as UTC, and cutting the fraction costs nothing because the window never shows more than seconds. I prefer this to setting the time specification afterwards, since the functions for that differ between Qt releases.

toLocalTime then applies the offset that was in force at that moment, not today's offset. This matters for a history that spans months: a July hand and a December hand in a zone with daylight saving need different corrections. Adding one current offset to every row would put one of the two an hour out.

A history file can be edited by hand, so a time may fail to parse. In that case localMoment returns nothing, and localMinuteText and localDayText fall back to what the window does now: 16 characters with the T replaced for a hold, and ten characters for a test. An empty text still gives an empty text. recordedUtcText returns an empty string in that case, so the cell does not claim that an unreadable text is UTC.

When clocks go back in autumn, one local hour occurs twice. Two holds an hour apart can then show the same minute, or a later hand can seem to come before an earlier one. That is how wall-clock time behaves, but the player should still be able to tell the two apart. The tool tip with the recorded UTC time settles it, and it probably also helps when matching a row to the exported history, which I expect to carry the stored text.

The header of the time column gets a tip that names the zone shown and points to the tool tip of the row. The comment above the header tips says that they are set by index 5 to 9, and it has to mention column 0 as well. The comments in the two fill methods that describe taking the first characters of the stored text also become false, so they change with the code. The displayed format stays yyyy-MM-dd HH:mm, ten characters for the date and five for the time, so the text in the column is no longer than before.

On a computer set to UTC the visible times and dates come out the same as today for any well-formed stored time, so a check that compares those texts under UTC keeps its result. A check that assumes raw stored text on a machine in another zone would now differ, which is the purpose of the change. Whether any existing test depends on the machine's zone still has to be checked.

A test should fix the process's time zone before it builds the window, and then pin down four things. A hold just before midnight UTC moves to the next day in a zone ahead of UTC, and a test taken shortly after midnight UTC moves to the previous day in a zone behind it. A July and a December hold in a zone with daylight saving get different offsets. A malformed playedAt appears as it does now and has no tool tip.

@@ -6,7 +6,8 @@
  * answers with showReport, which stores the report in m_report, refills every tab and then asks
  * for perfect-play figures. Their arrival in showPerfectPlay refills the figures and the hands
  * chart. The costly holds' chart-line columns are filled later still, by showJournalLines. Export
- * and clear disable their buttons until the matching signal reports back.
+ * and clear disable their buttons until the matching signal reports back. The history keeps its
+ * times in UTC; the window shows them in the time zone of this computer.
  */
 #include "history/frmStatistics.h"
 
@@ -27,6 +28,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -143,6 +145,49 @@
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table->setMinimumHeight(table->horizontalHeader()->sizeHint().height()
                             + rows * table->verticalHeader()->defaultSectionSize() + 2 * table->frameWidth());
+}
+
+// A moment the history stores, in the time zone of this computer, with daylight saving as it was on
+// that date. The history writes UTC: "2026-12-13T17:15:00.123456Z". The text is read up to the
+// seconds, 19 characters, and the Z put back marks it as UTC. Nothing for a text that is no such
+// moment, as a file edited by hand may hold.
+std::optional<QDateTime> localMoment(const QString& stored)
+{
+    const QDateTime utc = QDateTime::fromString(stored.left(19) + QLatin1Char('Z'), Qt::ISODate);
+    if (!utc.isValid())
+        return std::nullopt;
+    return utc.toLocalTime();
+}
+
+// The local day and minute of a stored moment. Example: the moment above reads "2026-12-13 18:15"
+// one hour ahead of UTC. A text that cannot be read as a moment is shown as it is stored, up to the
+// minutes.
+QString localMinuteText(const QString& stored)
+{
+    if (const auto local = localMoment(stored))
+        return local->toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    QString asStored = stored.left(16);
+    asStored.replace(QLatin1Char('T'), QLatin1Char(' '));
+    return asStored;
+}
+
+// The local day of a stored moment, which may be the day before or after the UTC one. A text that
+// cannot be read as a moment gives its first ten characters.
+QString localDayText(const QString& stored)
+{
+    const auto local = localMoment(stored);
+    return local ? local->toString(QStringLiteral("yyyy-MM-dd")) : stored.left(10);
+}
+
+// The tool tip beside a local time: the moment as recorded, in UTC. It also tells apart two moments
+// of the hour that comes twice when the clocks go back. Empty for a text that is no moment.
+QString recordedUtcText(const QString& stored)
+{
+    if (!localMoment(stored))
+        return QString();
+    QString utc = stored.left(19);
+    utc.replace(QLatin1Char('T'), QLatin1Char(' '));
+    return QStringLiteral("Recorded as %1 UTC").arg(utc);
 }
 
 // Gives the legend captions for the balance marks. Any other kind is returned unchanged as its own
@@ -357,7 +402,10 @@
                             QStringLiteral("Your value\nper credit"), QStringLiteral("Best value\nper credit"),
                             QStringLiteral("Cost\nfor the bet"), QStringLiteral("Your hold's line"),
                             QStringLiteral("The chart's line")});
-    // Tips are set by index 5 to 9, so they must follow the column order of the labels above.
+    // Tips are set by index, 0 and 5 to 9, so they must follow the column order of the labels above.
+    tblJournal->horizontalHeaderItem(0)->setToolTip(
+        QStringLiteral("When the hand was played, in the time zone of this computer; the tool tip of each time "
+                       "gives it as recorded, in UTC"));
     tblJournal->horizontalHeaderItem(5)->setToolTip(
         QStringLiteral("What your hold returns on average, in credits per credit bet"));
     tblJournal->horizontalHeaderItem(6)->setToolTip(
@@ -582,13 +630,13 @@
         return;
     }
     const cTestRecord& last = tests.back();
-    // Uses the first ten characters of takenAt, and adds the pay table after the game only when
-    // there is one. The deals held the best way are the deals minus the errors.
+    // Gives the local day of takenAt, which is stored in UTC, and adds the pay table after the game
+    // only when there is one. The deals held the best way are the deals minus the errors.
     lblProgress->setText(
         QStringLiteral("%1 tests. The latest, %2 (%3): %4 of %5 deals held the best way, error rate %6 %, %7 credits "
                        "lost per 1,000 hands.")
             .arg(tests.size())
-            .arg(last.takenAt.left(10),
+            .arg(localDayText(last.takenAt),
                  last.payTable.isEmpty() ? last.game : last.game + QStringLiteral(", ") + last.payTable)
             .arg(last.deals - last.errors)
             .arg(last.deals)
@@ -799,10 +847,10 @@
     tblJournal->setRowCount(static_cast<int>(journal.size()));
     for (int r = 0; r < static_cast<int>(journal.size()); ++r) {
         const cCostlyHold& h = journal[static_cast<std::size_t>(r)];
-        // Keeps the first 16 characters and turns 'T' into a space.
-        QString played = h.playedAt.left(16);
-        played.replace(QLatin1Char('T'), QLatin1Char(' '));
-        tblJournal->setItem(r, 0, cell(played, false));
+        // playedAt is stored in UTC: the cell shows the local time, its tool tip the recorded one.
+        auto* played = cell(localMinuteText(h.playedAt), false);
+        played->setToolTip(recordedUtcText(h.playedAt));
+        tblJournal->setItem(r, 0, played);
         tblJournal->setItem(r, 1, cell(h.game, false));
         tblJournal->setItem(r, 2, cell(QString::number(h.bet), true));
         // The hold columns carry no text. The delegate draws them from the dealt cards and the
